The language tests hold some promises to fewer languages or windows than they should. A translation may exist while its label, button or window title still shows English. The Arabic test looks at the main window, and at the lockout screen only if it has been built.

Extend the tests over all five translated languages: widgets show the translation, English returns afterwards, filled-in values survive translation, the site's language returns for the next patron, and notices are shown and announced translated. Mirroring should be checked on every window the tests cover. A failed translation test must also not leave Chinese in force.

The loop over the windows asks one question of each text: does `hasTranslation` know it? That is a question about the translation tables, not about the widget. A caption can have a perfect German translation while its label goes on drawing the English text, and the loop would still pass. Window captions have the same blind spot. What a person reads is the widget, so I want the loop to look there as well.

The natural check would be that every widget's text equals `translatedText` of its caption. I decide against such strict equality. A label may elide its caption, and line breaks or mnemonics are probably adapted on the way to the widget, so equality would also test drawing details that have nothing to do with language. The narrower check is that a widget must not show the English source when the language in force offers something different.

That rule becomes `leftInEnglish`. Take the caption "Lockout Screen" under German. If the label still shows "Lockout Screen" and `translatedText` gives a different string, `leftInEnglish` returns true and the test fails. Under the present loop, the same label passes as long as `hasTranslation` is true. If a language happens to use the same word as English, the translation equals the source, `leftInEnglish` returns false, and no false alarm is raised.

Names need the opposite treatment. `isName` lumps the languages' own names together with program titles and figures, and the loop skips all of them. A language's name should appear exactly as it is, whatever the language in force, because a patron has to recognise their own language in the picker. I split that part out as `isLanguageName`, so the loop can demand the name unchanged on its widget, while `isName` still answers as before. For program titles I add no demand, since they may be shown cut.

Going into a language is only half of a change; coming back is the other half. A widget that keeps its German text after English is picked would pass a test that only looks at German. So I record every window title and every button and label text in English, pick the language, click the first picker button, and compare. Eliding labels are left out of this record, because what they show depends on the measured font as well as on the text.

The record holds the window and control name next to each text, so a failure says where the stale text is. Controls without a readable text contribute an empty string, which keeps the two records the same length and in the same order. The test first asserts that the start button really left "start"; otherwise a pick that did nothing would make both records trivially equal.

The play message test also stops at `hasTranslation`. A message that names the sound file is useful only if the path survives translation, for example "/sounds/missing.wav". I am not certain that each of the six cases puts the path into its English text, so the new check applies only where the path occurs in the source. For the empty path, the check is trivially true.

Filled patterns get the same treatment in all five languages. The two `Translation` tests compare complete Chinese sentences, which is precise but covers one language. I do not want to write out expected sentences for the other four from guesswork. A property that holds in any language is enough: what fills the pattern must still be in the result. For "timer II hrs" the Chinese result is "计时器 II 小时", which contains "II". A translation that lost its placeholder would yield a string without "II", and the new case would fail.

This check says nothing about whether the surrounding words are translated, because an untranslated text contains its fills too. That is a deliberate limit: it pins the loss of data, and the exact Chinese comparisons remain for the wording. The cases include a pattern nested in another pattern, two numbers whose order a translation may swap, and the path "/tmp/a. b.ini", whose full stop and space look like the end of a sentence.

Those two `Translation` tests also have a flaw in how they clean up. Each begins with an `ASSERT_EQ` on `setLanguage("zh_CN")` and puts English back in its last statement. A fatal assertion returns from the test body at once, so the last statement is skipped and the wrong language stays in force for whatever runs next in the process. A small object whose destructor sets English fixes that for every way out of the test. A fixture would also work, but it would require changing `TEST` to `TEST_F` under the suite name `Translation`, and googletest rejects a suite that mixes fixture classes if another file uses the same name.

The Arabic test promises every window in its name, yet its check of the lockout screen accepts a null widget. If `windowWidget("frmLockout")` returns null, the condition is true and nothing has been examined. The new check walks the same list of windows as the text tests, requires each widget to exist, and then compares `isRightToLeft` with the expected direction. A null widget now fails with the window's name.

Order matters there. The windows may be built for the first time while Arabic is in force, so one pass shows only that new windows start out mirrored. I therefore go back to English, expect every window to read left to right, and then pick Arabic again with every window already built. Both ways of becoming mirrored are covered. The existing comparison of the start button's geometry stays as it is, and I do not demand mirrored coordinates of the other controls.

The handover between patrons deserves each language as well. One case has no site language stored: the patron picks a language, the lockout screen comes, `language()` is empty again and the heading is "Lockout Screen". The other stores the language under test as the site's and lets the patron pick a different one. That other language is French, except when the site itself is French, where it is German; otherwise the pick would change nothing and the return would prove nothing. After the lockout I check `language()`, `currentLanguage()` and the heading.

Finally, a notice is both drawn in a text box and announced through its panel, and the two should agree in every language. The new case picks the language before the notice appears, then compares the box's text and the panel's accessible description with `translatedText` of the fifteen-minute notice, and the panel's accessible name with the translation of "notice". Everything here stays within the tests and uses calls that the program already offers, so nothing outside them has to change.

@@ -2,8 +2,10 @@
 // platform: every text a person reads is translated (nothing left in English
 // but the program's and the programs' names), the patron's picker changes
 // the windows at once and the next patron gets the site's language back,
-// Arabic mirrors the windows, and every text fits its control and every
-// caption its title bar on the fonts the system installs.
+// Arabic mirrors the windows, English comes back whole after each other
+// language, what fills a pattern comes through its translation, and every
+// text fits its control and every caption its title bar on the fonts the
+// system installs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,48 @@
     return {};
   }
 
+  // Whether `shown` is still the English text, though the language in force
+  // has another for it.
+  static bool leftInEnglish(const std::string& english, const QString& shown) {
+    const QString source = QString::fromStdString(english);
+    return shown == source && linux_platform::translatedText(english) != source;
+  }
+
+  // A text on show and where it stands.
+  struct ShownText {
+    std::string where;
+    QString text;
+  };
+  // Every window's title and every control's shown text, in a fixed order. A
+  // label that cuts its caption is left out: what it shows hangs on the font
+  // as well.
+  std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> texts;
+    for (Window* window : seenWindows()) {
+      QWidget* top = renderer->windowWidget(window->name());
+      if (top == nullptr) {
+        ADD_FAILURE() << window->name() << " has no widget";
+        continue;
+      }
+      texts.push_back({window->name(), top->windowTitle()});
+      for (Control* control : window->controls()) {
+        if (control->kind() == ControlKind::Label && static_cast<Label*>(control)->elides()) {
+          continue;
+        }
+        texts.push_back({window->name() + "." + control->name(), shownText(*control)});
+      }
+    }
+    return texts;
+  }
+
+  void expectEveryWindowMirrored(bool mirrored) {
+    for (Window* window : seenWindows()) {
+      QWidget* top = renderer->windowWidget(window->name());
+      ASSERT_NE(top, nullptr) << window->name();
+      EXPECT_EQ(top->isRightToLeft(), mirrored) << window->name();
+    }
+  }
+
   // The windows a patron and an administrator see, built and on show.
   std::vector<Window*> seenWindows() {
     return {&app->frmKestrix,  &app->frmLockout, &app->frmLogin,   &app->frmOptions,
@@ -82,12 +127,18 @@
   int connection = 0;
 };
 
+// A language's name, in the language itself.
+bool isLanguageName(const std::string& text) {
+  for (const LanguageName& language : kLanguages) {
+    if (language.name == text) return true;
+  }
+  return false;
+}
+
 // Texts that stay as they are in every language: names.
 bool isName(const Kestrix& app, const std::string& text) {
   if (text == "Kestrix" || text == "Kes" || text == "tr" || text == "ix") return true;
-  for (const LanguageName& language : kLanguages) {
-    if (language.name == text) return true;
-  }
+  if (isLanguageName(text)) return true;
   for (int slot : kSlots) {
     if (text == slotLabel(slot) || text == app.frmKestrix.lblTitle[slot].caption()) return true;
   }
@@ -104,8 +155,21 @@
     if (!window->caption().empty() && !isName(*app, window->caption())) {
       EXPECT_TRUE(linux_platform::hasTranslation(window->caption()))
           << window->name() << ": " << window->caption();
+      EXPECT_FALSE(leftInEnglish(window->caption(),
+                                 renderer->windowWidget(window->name())->windowTitle()))
+          << window->name() << " is titled in English: " << window->caption();
     }
     for (Control* control : window->controls()) {
+      // The widget shows the translation, but a language's name as it is.
+      const QString shown = shownText(*control);
+      if (isLanguageName(control->caption())) {
+        EXPECT_EQ(shown, QString::fromStdString(control->caption()))
+            << window->name() << "." << control->name();
+      } else if (!isName(*app, control->caption())) {
+        EXPECT_FALSE(leftInEnglish(control->caption(), shown))
+            << window->name() << "." << control->name() << " shows English: \""
+            << control->caption() << "\"";
+      }
       std::vector<std::string> texts = {control->caption(), control->toolTip(),
                                         control->accessibleName()};
       if (control->kind() == ControlKind::TextBox) {
@@ -180,6 +244,22 @@
       EXPECT_LE(lines * metrics.lineSpacing(), w->height() + metrics.leading() + 2)
           << window->name() << "." << control->name() << ": " << text.toStdString();
     }
+  }
+}
+
+// Nothing of a language stays behind in a window once English is picked again.
+TEST_P(LanguageTest, EnglishComesBackToEveryTextAfterTheLanguage) {
+  EnterAdminMode(*app);
+  const std::vector<ShownText> before = shownTexts();
+  app->pickLanguage(GetParam());
+  QApplication::processEvents();
+  ASSERT_NE(shownText(app->frmKestrix.FlatBttnStart), QStringLiteral("start"));
+
+  click(app->frmKestrix.FlatBttnLanguage[0]);
+  const std::vector<ShownText> after = shownTexts();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << before[i].where;
   }
 }
 
@@ -207,11 +287,23 @@
     ASSERT_EQ(fake.desktop.messages.size(), 1u) << c.path;
     const std::string& text = fake.desktop.messages[0].text;
     EXPECT_TRUE(linux_platform::hasTranslation(text)) << GetParam() << ": " << text;
-  }
-}
+    // The file's path, where the message names it, comes through as it is.
+    if (text.find(c.path) != std::string::npos) {
+      EXPECT_TRUE(linux_platform::translatedText(text).contains(QString::fromUtf8(c.path)))
+          << GetParam() << ": " << text;
+    }
+  }
+}
+
+// Puts English back at the end of a test, also of one that a failed
+// assertion ends early.
+struct EnglishAgain {
+  ~EnglishAgain() { linux_platform::setLanguage(QStringLiteral("en")); }
+};
 
 // A failed save names its reason, itself a pattern: both are translated.
 TEST(Translation, AFailedSaveIsTranslatedWithItsReason) {
+  const EnglishAgain englishAgain{};
   ASSERT_EQ(linux_platform::setLanguage(QStringLiteral("zh_CN")), QStringLiteral("zh_CN"));
   const std::string reason = fillText(KX_TR("The settings file \"%1\" could not be saved: %2."),
                                       {"/home/a/kestrix.ini", "No space left on device"});
@@ -222,12 +314,12 @@
       linux_platform::translatedText(text),
       QStringLiteral("无法保存设置。\r\n无法保存设置文件“/home/a/kestrix.ini”：No space left on "
                      "device。\r\n之前保存的设置保持不变。"));
-  linux_platform::setLanguage(QStringLiteral("en"));
 }
 
 // A text made of several sentences, some filled patterns, is translated
 // sentence by sentence: a pattern's part is never a sentence.
 TEST(Translation, SentencesOfAMessageAreTranslatedEachWhole) {
+  const EnglishAgain englishAgain{};
   ASSERT_EQ(linux_platform::setLanguage(QStringLiteral("zh_CN")), QStringLiteral("zh_CN"));
   const std::string text =
       std::string(KX_TR("The settings file is incomplete.")) + " " +
@@ -241,7 +333,80 @@
   const std::string hours = fillText(KX_TR("%1 hrs"), {fillText(KX_TR("timer %1"), {"II"})});
   EXPECT_EQ(hours, "timer II hrs");
   EXPECT_EQ(linux_platform::translatedText(hours), QStringLiteral("计时器 II 小时"));
-  linux_platform::setLanguage(QStringLiteral("en"));
+}
+
+// Paths, reasons and figures that fill a pattern are in its translation too.
+TEST_P(LanguageTest, WhatFillsAPatternComesThroughItsTranslation) {
+  app->pickLanguage(GetParam());
+  const std::string reason = fillText(KX_TR("The settings file \"%1\" could not be saved: %2."),
+                                      {"/home/a/kestrix.ini", "No space left on device"});
+  const struct {
+    std::string text;
+    std::vector<std::string> fills;
+  } cases[] = {
+      {fillText(KX_TR("The settings could not be saved.\r\n%1\r\nThe settings "
+                      "saved before are kept unchanged."),
+                {reason}),
+       {"/home/a/kestrix.ini", "No space left on device"}},
+      {fillText(KX_TR("%1 of the %2 settings saved in it are lost and back at their defaults; "
+                      "every other setting was kept."),
+                {"54", "55"}),
+       {"54", "55"}},
+      {fillText(KX_TR("The damaged file is kept as \"%1\"."), {"/tmp/a. b.ini"}),
+       {"/tmp/a. b.ini"}},
+      {fillText(KX_TR("%1 hrs"), {fillText(KX_TR("timer %1"), {"II"})}), {"II"}}};
+  for (const auto& c : cases) {
+    const QString translated = linux_platform::translatedText(c.text);
+    for (const std::string& fill : c.fills) {
+      EXPECT_TRUE(translated.contains(QString::fromStdString(fill)))
+          << GetParam() << ": \"" << fill << "\" is lost in " << translated.toStdString();
+    }
+  }
+}
+
+// Whatever the patron picked, the lockout screen is in the desktop's language
+// when the site has none of its own.
+TEST_P(LanguageTest, ThePatronsPickEndsWithTheLockoutScreen) {
+  app->pickLanguage(GetParam());
+  ASSERT_EQ(app->language(), GetParam());
+  app->frmLockout.lockAfterRun();
+  QApplication::processEvents();
+  EXPECT_EQ(app->language(), "");
+  EXPECT_EQ(shownText(app->frmLockout.lblHeading), QStringLiteral("Lockout Screen"));
+}
+
+// Each language can be the site's, and is back after a patron's other pick.
+TEST_P(LanguageTest, TheNextPatronGetsTheSitesLanguageBack) {
+  app->frmKestrix.txtSiteLanguage.setText(GetParam());
+  app->frmKestrix.showLanguage();
+  EXPECT_EQ(app->language(), GetParam());
+
+  const char* const picked = std::string(GetParam()) == "fr" ? "de" : "fr";
+  app->pickLanguage(picked);
+  ASSERT_EQ(app->language(), picked);
+  app->frmLockout.lockAfterRun();
+  QApplication::processEvents();
+  EXPECT_EQ(app->language(), GetParam());
+  EXPECT_EQ(linux_platform::currentLanguage(), QString::fromLatin1(GetParam()));
+  EXPECT_EQ(shownText(app->frmLockout.lblHeading),
+            linux_platform::translatedText("Lockout Screen"));
+}
+
+// A notice that comes up in the language reads the same in its box and to a
+// screen reader.
+TEST_P(LanguageTest, ANoticeIsShownAndAnnouncedInTheLanguage) {
+  app->pickLanguage(GetParam());
+  ShowNotice(*app, 1, kNotice15);
+  QApplication::processEvents();
+  const QString notice = linux_platform::translatedText("There are 15 minutes remaining!");
+  auto* text = qobject_cast<QLineEdit*>(widget(app->frmKestrix.txtTimeRemaining[1]));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), notice);
+  QAccessibleInterface* face =
+      QAccessible::queryAccessibleInterface(widget(app->frmKestrix.picMessage[1]));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->text(QAccessible::Name), linux_platform::translatedText("notice"));
+  EXPECT_EQ(face->text(QAccessible::Description), notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kTranslated),
@@ -310,12 +475,16 @@
   // A check box draws its box on the right of its text.
   EnterAdminMode(*app);
   EXPECT_TRUE(widget(app->frmKestrix.chkLockout)->isRightToLeft());
-  EXPECT_TRUE(renderer->windowWidget("frmLockout") == nullptr ||
-              renderer->windowWidget("frmLockout")->isRightToLeft());
+  // So is each window built while the language is Arabic.
+  expectEveryWindowMirrored(true);
 
   click(app->frmKestrix.FlatBttnLanguage[0]);
-  EXPECT_FALSE(top->isRightToLeft());
+  expectEveryWindowMirrored(false);
   EXPECT_EQ(start->geometry(), leftToRight);
+
+  // Windows built before the pick are mirrored by it as well.
+  click(app->frmKestrix.FlatBttnLanguage[4]);
+  expectEveryWindowMirrored(true);
 }
 
 // Every notice is announced to assistive technology: AT-SPI's role
